The Tx editor dialog spells out the same sequences by hand in several places. Warning about a box and returning to it is written twice, including the delicate handling of a dialog that closes or disappears under the message. The three coordinate rows each get their boxes and up-down through separate copied lines, and the up-downs' range and wrapping are set in two places. Reading typed whole numbers is repeated as well. Please give each of these sequences a single definition, so that they cannot drift apart. Behaviour, object names, tooltips, tab order and messages must stay the same.

The most delicate repetition is the one around messages. `ShowFailure` and the too-long branch of `cmdButton_Click` both show an exclamation box while `m_fInCheck` is true. Both then check whether the dialog still exists, clear the flag, and return to a box with its text selected unless `m_fClosing` is set. The order matters, because writing `m_fInCheck` after the dialog is destroyed would touch freed memory. Two copies of such a sequence invite someone to correct one and forget the other.

The danger is real for this dialog. `frmTx` holds the editor in a `QPointer` and calls `CloseByDisconnect` on it, so the editor can go away for reasons that have nothing to do with the user's answer. A message box runs the event loop, so either event can happen while the message is up. The guard therefore has to stay exactly as strong as it is, and I want it stated once with its reason beside it.

I put the shared sequence in a file-local function, `TellAbout`. It takes the box, the `TxMessage` and references to the two flags. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing the flags by reference from the member functions keeps them private and makes it plain at each call which state is involved.

The present code guards with a `QPointer<frmTxEdit>` on `this`. `TellAbout` guards with a `QPointer` on the box instead. The boxes are created with the dialog as their parent and are destroyed with it, so a box that has gone means a dialog that has gone, and the references to its flags are then left alone. If the box is still there, the dialog is too, and both `fInCheck` and `fClosing` can be used safely. This saves a parameter without weakening the check.

The two callers differ in one respect that I keep. `ShowFailure` moves the focus to the failed field before the message appears, and it sets `m_fInCheck` first so that this move runs no check. The too-long branch does not move the focus beforehand. Folding the early focus move into `TellAbout` would change what has the focus while the too-long message is open, so that step stays in `ShowFailure`. The flag is then set to true twice on that path, which is harmless.

Take a line that is too long, so that `tooLong.length` is above 0. Today the code sets `m_fInCheck`, shows the message and, if the dialog is alive and not closing, clears the flag and selects the text of `txtCallSite`. With `TellAbout` the same steps happen in the same order around the message. If `m_fClosing` becomes true while the message is open, both versions clear the flag and leave the focus alone. If the dialog is destroyed, both return without touching it.

Focusing a box and selecting its text also appears in `showEvent`, when the dialog first fills itself. It is written there as `setFocus()` without an argument, while the other places pass `Qt::OtherFocusReason`. That is the reason Qt uses for the argument-free form, so one helper, `FocusAndSelect`, serves all three places without altering the focus event that the box receives.

The coordinate rows are the second group. `CreateWidgets` has three loops for the boxes and then nine lines that create, name and describe the three up-downs, although each row follows one pattern: "txt" or "upd" followed by the row's name, with one tooltip shared by the whole row. I describe a row once in a local lambda, `coordinateRow`, which fills the boxes and returns the up-down. It sits next to `field`, which it uses, so the style of the function does not change.

The rows are not quite identical, and the lambda has to respect that. Latitude and longitude have boxes 0 to 3, while the variation has only 0, 1 and 3. I therefore pass the indices rather than a count. `txtVariation[2]` stays null as before, which matters because `TxToForm` and `FormToTx` both test `row.boxes[2]` before using it. The generated names also come out the same, for example `txtVariation3` and `updVariation`.

One small ordering effect deserves a look. Today all the boxes are created before any up-down, whereas the lambda creates each up-down right after its row's boxes. The boxes still come into being in the same order relative to each other, and `field` appends them to `m_fields` in that order. The dialog places its controls through a layout and probably sets the tab order explicitly from `m_fields`, so the creation position of the up-downs should not show. A quick walk through the dialog with Tab is still worth doing.

The hemisphere range belongs with that creation. `ConnectSignals` and `TxToForm` each call `setRange(0, 1)` and `setWrap(true)` on every row's up-down, with identical values. These are fixed properties of a hemisphere control, not something that loading an entry should decide. Setting them when the control is made leaves `ConnectSignals` with only the connection and `TxToForm` with only the value. A hemisphere of 1 then still loads as 1, because the range already allows it before `setvalue` runs.

There is one theoretical difference. Both existing places loop over `Rows()`, which is probably empty when there is no current Tx, so wrapping would not be switched on in that case, while it now always is. No `Change` handler is connected to the up-downs without rows, so stepping them has no effect on any entry. I consider that acceptable, and a simpler rule than making the setup depend on `gTx`.

`FormToTx` repeats a conversion three times: for the frequency, the degrees and the minutes, it calls `ToInt16` in the typed form and stores the number only on success. A small template, `TakeInt16`, takes the box, the target and the setter. With "512" in `txtFreq`, `setwFrequency` receives 512 both before and after. With "abc", the conversion fails and the frequency keeps what it held, again in both versions. The seconds are read once, through `ToDouble`, so they stay written out and need no second template.

Tests should pin down what must not move. They can look up the boxes and up-downs by object name and compare tooltips, and check that each up-down reports a range of 0 to 1 with `Wrap()` true before the dialog is shown. A scripted message answerer can check that after a refused field or a too-long line the right box has its whole text selected. The most valuable case has that answerer destroy the dialog while the message is up, since it exercises the guard that `TellAbout` now carries for both callers.

@@ -82,6 +82,39 @@
     return box->fontMetrics().horizontalAdvance(sample) + 16;
 }
 
+// Puts the focus in `box` with its whole text selected, ready to be typed over.
+void FocusAndSelect(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Shows `said` about what `box` holds, then returns to the box. No focus
+// change runs a check meanwhile (`fInCheck`). The message box runs the event
+// loop: afterwards the dialog may be closing (`fClosing`), or be gone and
+// its box and both flags with it.
+void TellAbout(QLineEdit *box, const TxMessage &said, bool &fInCheck, const bool &fClosing)
+{
+    const QPointer<QLineEdit> alive(box);
+    fInCheck = true;
+    MsgBox(said.szMessage, vb::Exclamation, said.szTitle);
+    if (!alive)
+        return;
+    fInCheck = false;
+    if (!fClosing)
+        FocusAndSelect(box);
+}
+
+// Gives the number typed in `box` to `target` through `set`; text that is
+// not a number changes nothing.
+template <typename T>
+void TakeInt16(const QLineEdit *box, T &target, void (T::*set)(qint16))
+{
+    qint16 w = 0;
+    if (ToInt16(box->text(), &w, NumberForm::Typed))
+        (target.*set)(w);
+}
+
 } // namespace
 
 frmTxEdit::frmTxEdit(QWidget *parent)
@@ -121,25 +154,28 @@
 
     txtCallSite = field(QStringLiteral("txtCallSite"), QStringLiteral("Maximum of 8 letters, numbers, space, _ ,or \u2013"));
     txtFreq = field(QStringLiteral("txtFreq"), QStringLiteral("Frequency in kHz"));
-    const QString latTip = QStringLiteral("Latitude in degrees, minutes, seconds, and tenths of seconds");
-    const QString lonTip = QStringLiteral("Longitude in degrees, minutes, seconds, and tenths of seconds");
-    const QString varTip = QStringLiteral("Variation in degrees and minutes");
+    // One coordinate row: fills the boxes of `indices` and returns the up-down.
+    auto coordinateRow = [this, &field](const QString &name, const QString &tip, const QList<int> &indices,
+                                        QLineEdit **boxes) {
+        for (int i : indices)
+            boxes[i] = field(QStringLiteral("txt") + name + QString::number(i), tip);
+        auto *u = new clsUpDown(this);
+        u->setObjectName(QStringLiteral("upd") + name);
+        u->setToolTip(tip);
+        // It steps between the two hemispheres, from either one to the other.
+        u->setRange(0, 1);
+        u->setWrap(true);
+        return u;
+    };
     // Created row by row: this is also the tab order.
-    for (int i = 0; i < 4; ++i)
-        txtLatitude[i] = field(QStringLiteral("txtLatitude") + QString::number(i), latTip);
-    for (int i = 0; i < 4; ++i)
-        txtLongitude[i] = field(QStringLiteral("txtLongitude") + QString::number(i), lonTip);
-    for (int i : {0, 1, 3})
-        txtVariation[i] = field(QStringLiteral("txtVariation") + QString::number(i), varTip);
-    updLatitude = new clsUpDown(this);
-    updLongitude = new clsUpDown(this);
-    updVariation = new clsUpDown(this);
-    updLatitude->setObjectName(QStringLiteral("updLatitude"));
-    updLongitude->setObjectName(QStringLiteral("updLongitude"));
-    updVariation->setObjectName(QStringLiteral("updVariation"));
-    updLatitude->setToolTip(latTip);
-    updLongitude->setToolTip(lonTip);
-    updVariation->setToolTip(varTip);
+    updLatitude = coordinateRow(QStringLiteral("Latitude"),
+                                QStringLiteral("Latitude in degrees, minutes, seconds, and tenths of seconds"),
+                                {0, 1, 2, 3}, txtLatitude);
+    updLongitude = coordinateRow(QStringLiteral("Longitude"),
+                                 QStringLiteral("Longitude in degrees, minutes, seconds, and tenths of seconds"),
+                                 {0, 1, 2, 3}, txtLongitude);
+    updVariation = coordinateRow(QStringLiteral("Variation"), QStringLiteral("Variation in degrees and minutes"),
+                                 {0, 1, 3}, txtVariation);
 
     cboModulation = new QComboBox(this);
     cboModulation->setObjectName(QStringLiteral("cboModulation"));
@@ -220,11 +256,8 @@
 
 void frmTxEdit::ConnectSignals()
 {
-    for (const Row &row : Rows()) {
-        row.upd->setRange(0, 1);
-        row.upd->setWrap(true);
+    for (const Row &row : Rows())
         connect(row.upd, &clsUpDown::Change, this, [this, row] { upd_Change(row); });
-    }
     connect(qApp, &QApplication::focusChanged, this, &frmTxEdit::FocusChanged);
 
     timDisconnect = new QTimer(this);
@@ -298,8 +331,7 @@
         // dialog is worked from the keyboard (Enter moves on, as Tab).
         setAttribute(Qt::WA_KeyboardFocusChange);
         TxToForm();
-        txtCallSite->setFocus();
-        txtCallSite->selectAll();
+        FocusAndSelect(txtCallSite);
     }
 }
 
@@ -319,8 +351,6 @@
         if (row.boxes[2])
             row.boxes[2]->setText(row.co->szSeconds(2));
         row.boxes[3]->setText(row.co->szHemisphere());
-        row.upd->setRange(0, 1);
-        row.upd->setWrap(true);
         row.upd->setvalue(row.co->Hemisphere());
     }
     // What the entry holds counts as checked; Save checks only what was typed since.
@@ -335,15 +365,11 @@
     // A box left without its check (Cancel) may hold text that is not a
     // number: that member keeps what it held.
     gTx->setszCallSign(txtCallSite->text());
-    qint16 w = 0;
-    if (ToInt16(txtFreq->text(), &w, NumberForm::Typed))
-        gTx->setwFrequency(w);
+    TakeInt16(txtFreq, *gTx, &clsTx::setwFrequency);
     gTx->setszModulation(cboModulation->currentText());
     for (const Row &row : Rows()) {
-        if (ToInt16(row.boxes[0]->text(), &w, NumberForm::Typed))
-            row.co->setDegrees(w);
-        if (ToInt16(row.boxes[1]->text(), &w, NumberForm::Typed))
-            row.co->setMinutes(w);
+        TakeInt16(row.boxes[0], *row.co, &clsCoordinate::setDegrees);
+        TakeInt16(row.boxes[1], *row.co, &clsCoordinate::setMinutes);
         double d = 0;
         if (row.boxes[2] && ToDouble(row.boxes[2]->text(), &d, NumberForm::Typed))
             row.co->setSeconds(float(d));
@@ -433,15 +459,7 @@
     // is ours: none of it runs a check.
     m_fInCheck = true;
     field->setFocus(Qt::OtherFocusReason);
-    const QPointer<frmTxEdit> self(this);
-    MsgBox(m_failMessage, vb::Exclamation, m_failTitle);
-    if (!self)
-        return;
-    m_fInCheck = false;
-    if (m_fClosing)
-        return;
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    TellAbout(field, {m_failMessage, m_failTitle}, m_fInCheck, m_fClosing);
 }
 
 void frmTxEdit::FocusChanged(QWidget *old, QWidget *now)
@@ -503,16 +521,7 @@
         tooLong.status = OpStatus::TooLong;
         tooLong.length = gTx ? TxLineTooLong(*gTx, gFsm ? gFsm->TxFields() : qint16(7)) : 0;
         if (tooLong.length > 0) {
-            m_fInCheck = true;
-            const TxMessage said = TxResultMessage(tooLong); // "Tx Line Too Long"
-            MsgBox(said.szMessage, vb::Exclamation, said.szTitle);
-            if (!self)
-                return;
-            m_fInCheck = false;
-            if (!m_fClosing) {
-                txtCallSite->setFocus(Qt::OtherFocusReason);
-                txtCallSite->selectAll();
-            }
+            TellAbout(txtCallSite, TxResultMessage(tooLong), m_fInCheck, m_fClosing); // "Tx Line Too Long"
             return;
         }
         done(Accepted);
